Most meter benchmarks run only at the widest SIMD level the processor has. BM_TruePeakBlock adds the plain path, but on an AVX-512F machine nothing here measures AVX2, so the three paths cannot be compared on one computer. Please measure the per-chunk meters, with and without the fold-down, the true-peak kernels and the K-weighting at each SIMD level, and give the sample-peak scan a benchmark of its own on the same terms. Each timed row should name its level, and a level the processor cannot run should say so, not be timed. Changed row names are fine.

The kernels behind these meters exist in three widths: plain, AVX2 and AVX-512F. SimdLevel.h lists them in allSimdLevels, narrowest first. The benchmarks mostly ignore that. BM_TruePeakChannels and BM_KWeightingAddPowers pass supportedSimdLevel() straight to the kernel, and the two per-chunk meter benchmarks construct a LoudnessMeter and leave it at its default, which the meter's header documents as the processor's widest level.

BM_TruePeakBlock is the exception, but it only offers two choices. Its argument 0 gives SimdLevel::plain, and anything else gives supportedSimdLevel(). On an AVX-512F processor, argument 1 therefore means avx512, and no argument reaches avx2. On a processor that stops at AVX2, the same argument 1 means avx2. So the row BM_TruePeakBlock/1 measures different code on different machines, and nothing in its name shows that.

This matters because the widest path is not automatically the fastest. For a kernel that puts channels side by side in vector lanes, two channels fill a plain vector but only a quarter of an eight-lane one. Whether AVX-512F pays off at 2 channels as well as at 12 is the kind of question this benchmark should answer, and it takes all three levels on one machine to answer it.

I make the level a benchmark argument, defined as the position in allSimdLevels. A small helper, everySimdLevel, produces those positions, and ArgsProduct crosses them with the channel counts. A level added to that array later then gets its rows without any change to the registrations. BM_MetersPerChunk, BM_TruePeakChannels and BM_KWeightingAddPowers each go from two rows to six, and BM_MetersPerChunkFoldDown from one to three.

A second helper, simdLevelOf, turns the argument back into a SimdLevel inside the benchmark. It compares usableSimdLevel (level) with level itself. When the two are equal, the processor runs that level, and the helper labels the row with simdLevelName. When they differ, it calls SkipWithError and returns an empty optional, and the benchmark returns before it builds any signal.

The comparison is necessary because usableSimdLevel lowers a request silently. LoudnessMeter::setSimdLevel does the same, since it stores usableSimdLevel (wanted). If I simply passed the level on, an AVX2 machine would time AVX2 twice and present one of the results as AVX-512F. The free kernels are a worse case: they take the level as given, so an unsupported one would probably execute illegal instructions.

Here is the case of an AVX2 processor with argument 2. Under the present lines BM_TruePeakBlock treats 2 like any non-zero value and times avx2. Under the new ones the argument selects avx512, usableSimdLevel returns avx2, the two differ, and the row reports "AVX-512F does not run on this processor" without a time. Argument 1 on an AVX-512F processor changes from avx512 to avx2, with the label "AVX2", and argument 2 gives avx512.

I considered registering only the levels the processor supports, which would avoid the message rows. That means calling supportedSimdLevel() while the registration statics are being initialised, and I would have to check how it stores its answer before relying on it that early. The position helper reads only a constexpr array, so it is safe at that point. Asking the processor inside the benchmark body also keeps the list of row names the same on every machine, which helps when results are compared side by side.

The cost of that choice is that Google Benchmark presents a skipped row as an error. I accept this, because the message states the reason and the remaining rows still run. I use SkipWithError with a C string because it works with older and newer releases of the library.

For the two meter benchmarks I call setSimdLevel before prepare. A level is part of the configuration, and prepare is where the meter sizes its internals, so anything prepare derives from the level should already see the right one. I still have to confirm that prepare leaves the level alone. The header gives no sign of a reset there, and getSimdLevel makes this easy to check.

The fold-down benchmark needs some care in reading. LoudnessMeter::foldDownTo51 takes no level, so its share of the time is common to all three rows. The fold-down true peak goes through the meter's own Oversampler8x, which keeps a separate simdLevel that starts at the supported one. The inline setSimdLevel does not pass the level on, so whether prepare or the processing call does so has to be checked before the differences between these rows are attributed to the oversampler.

The sample peaks use a further kernel that takes a level, largestMagnitude, which TruePeakEstimator.h declares. It is cheap compared with the interpolators, so its differences would disappear inside the per-chunk totals. I add BM_LargestMagnitude, which scans one channel in blocks of 512 and reports in microseconds, since it does far less work per sample than the other kernels. It keeps the largest value across the blocks and passes it to DoNotOptimize, so the scan cannot be optimised away.

Row names change, and anyone holding saved results will notice. BM_MetersPerChunk/2 becomes three rows, from BM_MetersPerChunk/channels:2/simd:0 to simd:2, and the old row corresponds to the highest level that ran. I name the arguments because a bare pair such as 2/1 would be easy to misread. The audio_s_per_s counter keeps its meaning, so old and new figures can still be compared by hand. A full run takes longer with more rows, but the library's filter option can pick out one level by its simd argument.

There are no assertions to write in a benchmark, so verification means looking at the output. On any machine the simd:0 rows should carry the label "plain", and every level up to the supported one should have a time and its own label. Each level above it should show the message and no time. On a machine with AVX-512F no row should be skipped, and BM_TruePeakBlock should show three separate labels, one for each value of simd.

@@ -1,11 +1,19 @@
 // The meters as the limiter chunk drives them, and the loudness-range update at the ten-hour
 // history cap. Throughput in audio seconds per second.
+//
+// Whatever runs vector kernels is measured at each SIMD level (argument `simd`, the level's
+// position in allSimdLevels; the row's label names it), so that the paths can be compared on one
+// machine. A level this processor does not run gives a message instead of a time.
 #include "engine/LoudnessMeter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,12 +36,43 @@
     return channels == 12 ? juce::AudioChannelSet::create7point1point4() : juce::AudioChannelSet::stereo();
 }
 
+// The `simd` arguments of a kernel benchmark: every position in allSimdLevels. Called while the
+// benchmarks are registered, so it does not ask the processor anything.
+std::vector<int64_t> everySimdLevel()
+{
+    std::vector<int64_t> positions;
+    for (size_t i = 0; i < std::size (allSimdLevels); ++i)
+        positions.push_back ((int64_t) i);
+    return positions;
+}
+
+// The level that the benchmark's argument number `argument` selects, named in the row's label.
+// Empty when this processor does not run it: the row is then marked skipped and the benchmark
+// must return. (Lowering the level instead would time a narrower path under the wrong name.)
+std::optional<SimdLevel> simdLevelOf (benchmark::State& state, int argument)
+{
+    const SimdLevel level = allSimdLevels[(size_t) state.range ((size_t) argument)];
+    const std::string name = simdLevelName (level);
+    if (usableSimdLevel (level) != level)
+    {
+        state.SkipWithError ((name + " does not run on this processor").c_str());
+        return std::nullopt;
+    }
+    state.SetLabel (name.c_str());
+    return level;
+}
+
 // Every per-chunk meter call of the limiter on the layout itself (input loudness and peaks,
-// output true peak, sample peaks, loudness with group records, correlation, GR hold).
+// output true peak, sample peaks, loudness with group records, correlation, GR hold), with the
+// meter at each level.
 void BM_MetersPerChunk (benchmark::State& state)
 {
     const int channels = (int) state.range (0);
+    const auto level = simdLevelOf (state, 1);
+    if (! level)
+        return;
     LoudnessMeter meter;
+    meter.setSimdLevel (*level);
     meter.prepare (rate, 8.0 * rate, ChannelInfo::forLayout (layoutFor (channels)), blockSize);
     auto signal = noise (channels, blockSize * 94); // about a second
     int64_t timeline = 0;
@@ -58,15 +97,23 @@
     state.counters["audio_s_per_s"] = benchmark::Counter ((double) signal.getNumSamples() / rate,
                                                           benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK (BM_MetersPerChunk)->Arg (2)->Arg (12)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MetersPerChunk)
+    ->ArgNames ({ "channels", "simd" })
+    ->ArgsProduct ({ { 2, 12 }, everySimdLevel() })
+    ->Unit (benchmark::kMillisecond);
 
 // 7.1.4 measured on its 5.1 fold-down: both fold-downs, the loudness sets on them and the
-// fold-down true peak at 8x, besides the peaks, true peak and correlation of the layout.
+// fold-down true peak at 8x, besides the peaks, true peak and correlation of the layout, with
+// the meter at each level.
 void BM_MetersPerChunkFoldDown (benchmark::State& state)
 {
+    const auto level = simdLevelOf (state, 0);
+    if (! level)
+        return;
     const auto layout = juce::AudioChannelSet::create7point1point4();
     const int channels = layout.size();
     LoudnessMeter meter;
+    meter.setSimdLevel (*level);
     meter.prepare (rate, 8.0 * rate, ChannelInfo::forLayout (layout), blockSize);
     meter.setFoldDownActive (1);
     const auto map = makeFoldDownMap (layout);
@@ -97,13 +144,17 @@
     state.counters["audio_s_per_s"] = benchmark::Counter ((double) signal.getNumSamples() / rate,
                                                           benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK (BM_MetersPerChunkFoldDown)->Unit (benchmark::kMillisecond);
-
-// One channel's true-peak interpolator over one block of 512, on each path (0 plain, 1 the
-// widest this processor runs).
+BENCHMARK (BM_MetersPerChunkFoldDown)
+    ->ArgName ("simd")
+    ->ArgsProduct ({ everySimdLevel() })
+    ->Unit (benchmark::kMillisecond);
+
+// One channel's true-peak interpolator over blocks of 512 at each level.
 void BM_TruePeakBlock (benchmark::State& state)
 {
-    const SimdLevel level = state.range (0) != 0 ? supportedSimdLevel() : SimdLevel::plain;
+    const auto level = simdLevelOf (state, 0);
+    if (! level)
+        return;
     const auto table = buildTruePeakFir();
     auto signal = noise (1, blockSize * 94);
     TruePeakEstimator estimator;
@@ -111,19 +162,25 @@
     {
         double peak = 0.0;
         for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-            peak = std::max (peak, estimator.processBlock (level, signal.getReadPointer (0, start), blockSize, table));
+            peak = std::max (peak, estimator.processBlock (*level, signal.getReadPointer (0, start), blockSize, table));
         benchmark::DoNotOptimize (peak);
     }
     state.counters["audio_s_per_s"] = benchmark::Counter ((double) signal.getNumSamples() / rate,
                                                           benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK (BM_TruePeakBlock)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-
-// The output true peak of 2 and 12 channels over blocks of 512 at the widest path this processor
-// runs: the channels side by side in the vector lanes where there are enough of them.
+BENCHMARK (BM_TruePeakBlock)
+    ->ArgName ("simd")
+    ->ArgsProduct ({ everySimdLevel() })
+    ->Unit (benchmark::kMillisecond);
+
+// The output true peak of 2 and 12 channels over blocks of 512 at each level: the channels side
+// by side in the vector lanes where there are enough of them.
 void BM_TruePeakChannels (benchmark::State& state)
 {
     const int channels = (int) state.range (0);
+    const auto level = simdLevelOf (state, 1);
+    if (! level)
+        return;
     const auto table = buildTruePeakFir();
     auto signal = noise (channels, blockSize * 94);
     std::vector<TruePeakEstimator> estimators ((size_t) channels);
@@ -133,7 +190,7 @@
         for (int start = 0; start < signal.getNumSamples(); start += blockSize)
         {
             const juce::AudioBuffer<double> chunk (signal.getArrayOfWritePointers(), channels, start, blockSize);
-            peak = std::max (peak, TruePeakEstimator::processChannels (supportedSimdLevel(), estimators.data(),
+            peak = std::max (peak, TruePeakEstimator::processChannels (*level, estimators.data(),
                                                                        chunk.getArrayOfReadPointers(), channels,
                                                                        blockSize, table));
         }
@@ -142,13 +199,19 @@
     state.counters["audio_s_per_s"] = benchmark::Counter ((double) signal.getNumSamples() / rate,
                                                           benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK (BM_TruePeakChannels)->Arg (2)->Arg (12)->Unit (benchmark::kMillisecond);
-
-// K-weighted power of 2 and 12 channels over blocks of 512 at the widest path this processor
-// runs (each meter set runs this once per chunk).
+BENCHMARK (BM_TruePeakChannels)
+    ->ArgNames ({ "channels", "simd" })
+    ->ArgsProduct ({ { 2, 12 }, everySimdLevel() })
+    ->Unit (benchmark::kMillisecond);
+
+// K-weighted power of 2 and 12 channels over blocks of 512 at each level (each meter set runs
+// this once per chunk).
 void BM_KWeightingAddPowers (benchmark::State& state)
 {
     const int channels = (int) state.range (0);
+    const auto level = simdLevelOf (state, 1);
+    if (! level)
+        return;
     auto signal = noise (channels, blockSize * 94);
     std::vector<KWeightingFilter> filters ((size_t) channels);
     std::vector<KWeightingFilter*> bank;
@@ -164,7 +227,7 @@
         {
             const juce::AudioBuffer<double> chunk (signal.getArrayOfWritePointers(), channels, start, blockSize);
             std::fill (power.begin(), power.end(), 0.0);
-            KWeightingFilter::addPowers (supportedSimdLevel(), chunk.getArrayOfReadPointers(), bank.data(), channels,
+            KWeightingFilter::addPowers (*level, chunk.getArrayOfReadPointers(), bank.data(), channels,
                                          blockSize, power.data());
         }
         benchmark::DoNotOptimize (power.data());
@@ -172,7 +235,33 @@
     state.counters["audio_s_per_s"] = benchmark::Counter ((double) signal.getNumSamples() / rate,
                                                           benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK (BM_KWeightingAddPowers)->Arg (2)->Arg (12)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_KWeightingAddPowers)
+    ->ArgNames ({ "channels", "simd" })
+    ->ArgsProduct ({ { 2, 12 }, everySimdLevel() })
+    ->Unit (benchmark::kMillisecond);
+
+// The sample-peak scan of one channel over blocks of 512 at each level: too cheap beside the
+// interpolators to show in the per-chunk totals.
+void BM_LargestMagnitude (benchmark::State& state)
+{
+    const auto level = simdLevelOf (state, 0);
+    if (! level)
+        return;
+    auto signal = noise (1, blockSize * 94);
+    for (auto _ : state)
+    {
+        double peak = 0.0;
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+            peak = std::max (peak, largestMagnitude (*level, signal.getReadPointer (0, start), blockSize));
+        benchmark::DoNotOptimize (peak);
+    }
+    state.counters["audio_s_per_s"] = benchmark::Counter ((double) signal.getNumSamples() / rate,
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK (BM_LargestMagnitude)
+    ->ArgName ("simd")
+    ->ArgsProduct ({ everySimdLevel() })
+    ->Unit (benchmark::kMicrosecond);
 
 // Short-term values of a programme: a wandering level with quiet passages.
 std::vector<double> programmeValues (int count)
